The hand-made TIFF files compared with libtiff in these tests cover awkward strip tables only for 8-bit grey. The colour-mapped, bilevel and RGB ones each keep their pixels in a single strip, so a mistake in placing their rows could go unseen. Compare these kinds of picture with libtiff when several strips follow one another, when the last strip is stored first, and when each strip counts spare bytes after its rows, in both byte orders. Check the RGB files with a skipped extra sample and the 24-bit palette files in such layouts too. Existing checks must stay.

The hand-made files pair one peculiarity with one kind of pixel. The case whose strips are longer than their rows is 8-bit grey: BitsPerSample is 8 and PhotometricInterpretation is 1. The colour map case with 8-bit values puts all its pixels in a single strip, because its StripOffsets entry has a count of 1. A fault that needs both a colour map and several strips would pass through both cases.

That combination matters because the decoder has separate functions for bilevel, grey, palette and RGB images, while the rows of all strips are gathered by a common step. A common step is called with a different row size by each decoder, and what follows it differs too. Testing the strip table with grey alone therefore says little about a row of 2 bytes holding 13 pixels, or a row of 15 bytes holding three pixels of five samples.

The grey case builds its strips in a loop of its own: it copies up to 14 bytes for each strip, appends five junk bytes and adds 5 to the count. Writing that loop again for each further kind of picture would hide the difference between the cases under repeated code. I want the layout to be a choice, and the picture to be described apart from it.

So I add a `Layout` with three values. `InOrder` puts the strips end to end. `LastFirst` writes the last strip first and still lists the offsets in picture order. `SpareBytes` follows each strip with the five junk bytes and counts them as part of it. These are the three ways in which a reader can be misled: by forgetting the later strips, by trusting file order, or by taking the byte count for the size of the rows.

`AddInStrips` takes the other directory entries, the rows, the row size and the rows per strip. It writes the strips and their two tables, appends the three strip entries and sorts the directory by tag. The sort is needed because tags such as 277 and 320 fall between or after the strip tags, and TIFF asks for ascending order. Sorting there lets each caller list only the entries that describe its picture.

The function has one precondition. `TiffBuilder` writes the value of a LONG entry straight into the entry, so an offset to a table is only right when the count is two or more. With one strip the entry would have to hold the strip's offset itself. I state in the comment that the rows must fill at least two strips, and every picture used here does.

The existing grey case can use the same function without changing its file. Under the present lines its strips start at offsets 8, 27 and 46, with counts 19, 19 and 12, and the offset table follows at 58. With `SpareBytes`, a row size of 7 and two rows per strip, the new function writes the same bytes in the same order, then the same tables and the same directory. The check therefore stays exactly as strong as it is.

For the comparison itself I move the body of `DecodesLikeLibTiff` into `ExpectLikeLibTiff`, which takes the bytes of a file. It keeps both assertions about the reference, the check that no message was shown, and the comparison of pixels. The hand-made test passes `c.make(le)` to it, and the new parameterised test passes the file it has just laid out. I prefer this to adding twelve more entries to the hand-made table, since `Combine` yields every pairing by itself.

The new test has four pictures: bilevel with fill order 2, 8-bit palette colour, plain RGB, and RGB with alpha and one more sample. With three layouts and two byte orders that makes 24 instances. The colour map moves into `ColourMapOf8Bits`, so that the existing case and the new picture share the same 768 values. The first three pictures have five rows at two rows per strip, so their last strip is shorter than the others.

Take the RGB picture with `LastFirst` as an example. Its 45 bytes of rows make strips of 18, 18 and 9 bytes. The three sample sizes occupy offsets 8 to 13, so the last strip lands at 14, the middle one at 23 and the first one at 41. The offset table then reads 41, 23, 14. A reader that took the rows from the lowest offset upwards would show the fifth row at the top, and the comparison would name the first wrong pixel.

The picture with alpha needs more care. Laying a colour over white involves rounding, and I do not want a test about strips to depend on a new rounding case. I keep it at 3 by 2 pixels with a ramp step of 29, one row per strip. As far as I know, those are the pixel bytes that the single-strip case of that kind already uses, so only their placement is new.

Two kinds of file cannot go into that comparison. An extra sample of unspecified meaning is skipped by this decoder, while libtiff would take it for alpha. The 24-bit palette test likewise states its own expected colours. I extend both existing tests with literal colours and leave their present loops as they are. The palette loop adds `extra` bytes after the first strip only, which differs from `SpareBytes`, so it is still worth keeping.

For the 24-bit palette the stored bytes are 1 to 12 and the expected colours begin with `RGB(3, 2, 1)`. The map takes 1536 bytes from offset 8, so with `LastFirst` the second row lies at 1544 and the first at 1550. Reading in file order would give `RGB(9, 8, 7)` as the first pixel. The present loop always writes the first row before the second, so it cannot reveal that mistake.

A failure has to say which layout broke. `LayoutName` supplies the middle part of each instance name, between the picture and the `II` or `MM` suffix, and it is also the message for the two extended loops. No existing expectation is loosened. The remaining assumption is that the decoder already handles these pairings, which its handling of grey strips in the present case makes probable.

@@ -34,6 +34,59 @@
     return le ? uint32_t(first) | uint32_t(second) << 16 : uint32_t(first) << 16 | second;
 }
 
+// 256 colours written with 8-bit values: all reds, then all greens, then all blues.
+std::vector<uint16_t> ColourMapOf8Bits()
+{
+    std::vector<uint16_t> map(768);
+    for (int i = 0; i < 256; ++i) {
+        map[size_t(i)] = uint16_t(i);
+        map[size_t(256 + i)] = uint16_t(255 - i);
+        map[size_t(512 + i)] = uint16_t(i * 7 & 0xFF);
+    }
+    return map;
+}
+
+// How the strips of a picture lie in the file: end to end, the last one first, or each followed
+// by bytes that are no rows but are counted with it.
+enum class Layout { InOrder, LastFirst, SpareBytes };
+const Layout kLayouts[] = {Layout::InOrder, Layout::LastFirst, Layout::SpareBytes};
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::InOrder: return "InOrder";
+    case Layout::LastFirst: return "LastFirst";
+    case Layout::SpareBytes: return "SpareBytes";
+    }
+    return "";
+}
+
+// Writes the rows in strips and the file's only directory: the entries given and those of the
+// strips. The rows must fill at least two strips, so that the tables lie outside their entries.
+void AddInStrips(TiffBuilder& b, std::vector<Entry> entries, const std::vector<uint8_t>& rows, size_t rowBytes,
+                 size_t rowsPerStrip, Layout layout)
+{
+    const size_t stripBytes = rowBytes * rowsPerStrip;
+    const size_t strips = (rows.size() + stripBytes - 1) / stripBytes;
+    std::vector<uint32_t> offsets(strips), counts(strips);
+    for (size_t n = 0; n < strips; ++n) {
+        const size_t s = layout == Layout::LastFirst ? strips - 1 - n : n;
+        const size_t first = s * stripBytes, last = std::min(rows.size(), first + stripBytes);
+        offsets[s] = b.Raw(std::vector<uint8_t>(rows.begin() + long(first), rows.begin() + long(last)));
+        counts[s] = uint32_t(last - first);
+        if (layout == Layout::SpareBytes) {
+            b.Raw({0xDE, 0xAD, 0xBE, 0xEF, 0x99});
+            counts[s] += 5;
+        }
+    }
+    const uint32_t o = b.Longs(offsets), c = b.Longs(counts);
+    entries.push_back({273, LONG, uint32_t(strips), o});
+    entries.push_back({278, LONG, 1, uint32_t(rowsPerStrip)});
+    entries.push_back({279, LONG, uint32_t(strips), c});
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.Tag < y.Tag; });
+    b.SetFirstIfd(b.Ifd(entries));
+}
+
 struct HandMade {
     const char* name;
     std::vector<uint8_t> (*make)(bool le);
@@ -43,13 +96,7 @@
     // A colour map written with 8-bit values.
     {"colour_map_of_8_bit_values", [](bool le) {
          TiffBuilder b(le);
-         std::vector<uint16_t> map(768);
-         for (int i = 0; i < 256; ++i) {
-             map[size_t(i)] = uint16_t(i);
-             map[size_t(256 + i)] = uint16_t(255 - i);
-             map[size_t(512 + i)] = uint16_t(i * 7 & 0xFF);
-         }
-         const uint32_t mapAt = b.Shorts(map);
+         const uint32_t mapAt = b.Shorts(ColourMapOf8Bits());
          const uint32_t data = b.Raw(Ramp(5 * 3, 17));
          b.SetFirstIfd(b.Ifd({{256, SHORT, 1, 5}, {257, SHORT, 1, 3}, {258, SHORT, 1, 8}, {259, SHORT, 1, 1},
                               {262, SHORT, 1, 3}, {273, LONG, 1, data}, {278, LONG, 1, 3}, {279, LONG, 1, 15},
@@ -59,17 +106,9 @@
     // Every strip declares bytes past its rows; the rows of each strip start at its own offset.
     {"strips_longer_than_their_rows", [](bool le) {
          TiffBuilder b(le);
-         const std::vector<uint8_t> rows = Ramp(7 * 5, 7);
-         std::vector<uint32_t> offsets, counts;
-         for (int s = 0; s < 3; ++s) {
-             const size_t first = size_t(s) * 14, last = std::min<size_t>(rows.size(), first + 14);
-             offsets.push_back(b.Raw(std::vector<uint8_t>(rows.begin() + long(first), rows.begin() + long(last))));
-             b.Raw({0xDE, 0xAD, 0xBE, 0xEF, 0x99});
-             counts.push_back(uint32_t(last - first + 5));
-         }
-         const uint32_t o = b.Longs(offsets), c = b.Longs(counts);
-         b.SetFirstIfd(b.Ifd({{256, SHORT, 1, 7}, {257, SHORT, 1, 5}, {258, SHORT, 1, 8}, {259, SHORT, 1, 1},
-                              {262, SHORT, 1, 1}, {273, LONG, 3, o}, {278, LONG, 1, 2}, {279, LONG, 3, c}}));
+         AddInStrips(b, {{256, SHORT, 1, 7}, {257, SHORT, 1, 5}, {258, SHORT, 1, 8}, {259, SHORT, 1, 1},
+                         {262, SHORT, 1, 1}},
+                     Ramp(7 * 5, 7), 7, 2, Layout::SpareBytes);
          return b.Bytes;
      }},
     // Every row's strip is the same bytes: the counts add up to more than the file (which holds
@@ -134,11 +173,11 @@
 
 class HandMadeTest : public ::testing::TestWithParam<std::tuple<HandMade, bool>> {};
 
-TEST_P(HandMadeTest, DecodesLikeLibTiff)
-{
-    const auto& [c, le] = GetParam();
+// The file of one picture decodes without a message to what libtiff reads from it.
+void ExpectLikeLibTiff(const std::vector<uint8_t>& bytes)
+{
     ScratchDir dir;
-    const std::string path = dir.Write("hand.tif", c.make(le));
+    const std::string path = dir.Write("hand.tif", bytes);
     std::vector<RgbaImage> reference = LibTiffImages(path);
     ASSERT_EQ(reference.size(), 1u);
     ASSERT_FALSE(reference[0].Pixels.empty());
@@ -150,10 +189,67 @@
     EXPECT_EQ(Difference(bitmap, reference[0]), "");
 }
 
+TEST_P(HandMadeTest, DecodesLikeLibTiff)
+{
+    const auto& [c, le] = GetParam();
+    ExpectLikeLibTiff(c.make(le));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HandMadeTest, ::testing::Combine(::testing::ValuesIn(kHandMade), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_II" : "_MM");
+                         });
+
+// A picture to be laid out in strips: its rows are Ramp(bytes, step).
+struct StripPicture {
+    const char* name;
+    size_t bytes;
+    int step;
+    size_t rowBytes, rowsPerStrip;
+    std::vector<Entry> (*tags)(TiffBuilder& b);  // the entries other than those of the strips
+};
+
+const StripPicture kStripPictures[] = {
+    {"bilevel_fill_order_2", 2 * 5, 37, 2, 2, [](TiffBuilder&) {
+         return std::vector<Entry>{{256, SHORT, 1, 13}, {257, SHORT, 1, 5}, {258, SHORT, 1, 1},
+                                   {259, SHORT, 1, 1}, {262, SHORT, 1, 0}, {266, SHORT, 1, 2}};
+     }},
+    {"colour_map", 5 * 5, 17, 5, 2, [](TiffBuilder& b) {
+         const uint32_t mapAt = b.Shorts(ColourMapOf8Bits());
+         return std::vector<Entry>{{256, SHORT, 1, 5}, {257, SHORT, 1, 5}, {258, SHORT, 1, 8},
+                                   {259, SHORT, 1, 1}, {262, SHORT, 1, 3}, {320, SHORT, 768, mapAt}};
+     }},
+    {"rgb", 9 * 5, 29, 9, 2, [](TiffBuilder& b) {
+         const uint32_t bits = b.Shorts({8, 8, 8});
+         return std::vector<Entry>{{256, SHORT, 1, 3}, {257, SHORT, 1, 5}, {258, SHORT, 3, bits},
+                                   {259, SHORT, 1, 1}, {262, SHORT, 1, 2}, {277, SHORT, 1, 3}};
+     }},
+    {"rgb_alpha_and_another_extra", 15 * 2, 29, 15, 1, [](TiffBuilder& b) {
+         const uint32_t bits = b.Shorts({8, 8, 8, 8, 8});
+         return std::vector<Entry>{{256, SHORT, 1, 3}, {257, SHORT, 1, 2}, {258, SHORT, 5, bits},
+                                   {259, SHORT, 1, 1}, {262, SHORT, 1, 2}, {277, SHORT, 1, 5},
+                                   {338, SHORT, 2, TwoShorts(b.LittleEndian, 2, 0)}};
+     }},
+};
+
+class StripLayoutTest : public ::testing::TestWithParam<std::tuple<StripPicture, Layout, bool>> {};
+
+TEST_P(StripLayoutTest, DecodesLikeLibTiff)
+{
+    const auto& [picture, layout, le] = GetParam();
+    TiffBuilder b(le);
+    const std::vector<Entry> tags = picture.tags(b);
+    AddInStrips(b, tags, Ramp(picture.bytes, picture.step), picture.rowBytes, picture.rowsPerStrip, layout);
+    ExpectLikeLibTiff(b.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StripLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kStripPictures), ::testing::ValuesIn(kLayouts),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    LayoutName(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_II" : "_MM");
                          });
 
 class FieldFileTest : public MarkerDecodeTest {};
@@ -174,6 +270,16 @@
         EXPECT_EQ(Pixels(DecodeBytes(b.Bytes)),
                   (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(10, 20, 30), RGB(0, 0, 255)}))
             << withExtraSamplesTag;
+    }
+    for (Layout layout : kLayouts) {
+        TiffBuilder b(le());
+        const uint32_t bits = b.Shorts({8, 8, 8, 8});
+        AddInStrips(b, {{256, SHORT, 1, 1}, {257, SHORT, 1, 3}, {258, SHORT, 4, bits}, {259, SHORT, 1, 1},
+                        {262, SHORT, 1, 2}, {277, SHORT, 1, 4}, {338, SHORT, 1, 0}},
+                    {255, 0, 0, 7, 0, 255, 0, 0, 10, 20, 30, 128}, 4, 1, layout);
+        EXPECT_EQ(Pixels(DecodeBytes(b.Bytes)),
+                  (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(10, 20, 30)}))
+            << LayoutName(layout);
     }
     EXPECT_TRUE(seam.Messages.empty());
 }
@@ -205,6 +311,14 @@
                              {262, SHORT, 1, 3}, {273, LONG, 2, o}, {278, LONG, 1, 1}, {279, LONG, 2, c},
                              {320, SHORT, 768, map}}));
         EXPECT_EQ(Pixels(DecodeBytes(b.Bytes)), expected) << extra;
+    }
+    for (Layout layout : {Layout::LastFirst, Layout::SpareBytes}) {
+        TiffBuilder b(le());
+        const uint32_t map = b.Shorts(std::vector<uint16_t>(768, 0x8000));
+        AddInStrips(b, {{256, SHORT, 1, 2}, {257, SHORT, 1, 2}, {258, SHORT, 1, 24}, {259, SHORT, 1, 1},
+                        {262, SHORT, 1, 3}, {320, SHORT, 768, map}},
+                    pixels, 6, 1, layout);
+        EXPECT_EQ(Pixels(DecodeBytes(b.Bytes)), expected) << LayoutName(layout);
     }
     EXPECT_TRUE(seam.Messages.empty());
 }
